The every-problem check has to stay within twice the verdict's time, but the benchmark only prints the ratios and always ends with status 0 once its comparisons are done. Somebody has to read the figures to notice that the check has become too slow. Let me give a limit as a second argument, after the number of lines. If the full check of any text, errors and warnings together, takes more than that many times its verdict, the output should say so under that text and the program should end with status 1. Reject a limit that is not a finite number above 0. Without a limit, output and status stay as they are.

The comment at the top states a requirement: the check runs on every pause in typing, so it must stay within twice the verdict's time. Nothing in the program acts on it. `compare` prints the seconds and the ratio `t.all / t.verdict` for each text and returns nothing, and `main` ends with `return 0` whatever those ratios are. A script that runs the benchmark therefore learns nothing from its exit status about the one property the benchmark exists to watch.

Suppose one text gives `t.verdict` = 0.200 and `t.all` = 0.450. Today the last line for that text shows 2.25x and the program ends with status 0, exactly as it would for 1.90x. With a limit of 2, the new test asks whether 0.450 is at most 0.400. It is not, so `compare` prints "over the limit of 2x" under the figures and the program ends with status 1. With `t.all` = 0.380 the test holds, nothing more is printed, and the status stays 0 if the other texts hold too.

I could build the factor of two in and always fail above it, but that would change the status that today's runs get. On a small number of lines or a busy machine the ratio probably wavers, so a run that merely wants the figures should not start failing. An optional second argument leaves such runs alone, and it also lets someone set a looser limit on a noisy machine or a tighter one to guard a gain. The number of lines is already the first positional argument, so a second positional one fits better than introducing named options.

The figure to judge is `t.all`, not `t.errors`. The `t.errors` figure belongs to a check that skips the warnings, whereas `findProblems` with its default options reports errors and warnings together, which is the every-problem check the requirement is about. I keep the `t.errors` ratio as information only, and the comment at the top says which of the two the limit applies to.

One slow text must not hide the others. `main` therefore runs every comparison and combines the results afterwards, with the call to `compare` on the left of `&&` so that short-circuit evaluation never skips it. Stopping at the first text over the limit would be shorter, but the remaining figures are just what one wants when looking for the cause. The note goes to standard output through `printf`, because it belongs beside the figures of its text.

The limit needs stricter reading than the `atoi` used for the number of lines. A mistyped limit that silently became 0 would mean no limit at all, and the run would pass without having checked anything. `strtod` with its end pointer catches trailing characters: "2x" stops at the "x" and is refused. An empty argument yields 0 and is refused by the test for a positive value, a word such as "two" stops at its first letter and is refused like "2x", and `std::isfinite`, which needs `<cmath>`, refuses "inf" and "nan". These cases end with status 2, so a script can tell a wrong argument from a check that is too slow. The limit is read before any text is made, so the mistake shows at once.

Inside the program, 0 can then safely stand for no limit, because `limitFrom` never returns it. I compare `t.all` with `limit * t.verdict` rather than dividing, so a ratio exactly at the limit counts as within it. The printed ratio is rounded to two decimals, so a true ratio of 2.004 shows as 2.00x and is still reported as over a limit of 2. That is correct, though it may look odd at first sight.

Timings make poor fixed expectations, so a test should use limits far from any real ratio. A very large limit such as 1000000 should end with status 0 and print no extra line, while a tiny one such as 0.000001 should print the note under all five texts and end with status 1. The arguments "0", "-1", "2x" and "nan" should each end with status 2, and a run with only the number of lines should print the same kinds of lines as today and end with status 0.

@@ -1,6 +1,9 @@
 // The every-problem check beside the verdict-only one on a million lines.
 // The check runs on every pause in typing, so it must stay within twice the
-// verdict's time. Three texts: routes that all meet (no findings), the
+// verdict's time. Given a limit as second argument, after the number of lines
+// ("1000000 2"), the program ends with status 1 when the check of a text,
+// errors and warnings together, takes more than that many times its verdict.
+// Three texts: routes that all meet (no findings), the
 // benchmark lines of bench_verify (a route finding on most lines), those
 // with a faulty line in every ten, and realistic venues of bench/venue.py
 // without faults and with 5 % of faulty lines. The verdict of a faulty text stops at its
@@ -18,6 +21,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -107,7 +111,22 @@
     return times;
 }
 
-void compare(const char *name, const QString &text, const QString &valid)
+// The limit given on the command line: how many times the verdict's time the
+// check of every error and warning may take.
+double limitFrom(const char *argument)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(argument, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "the limit must be a number above 0, such as 2\n");
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Prints the figures of a text; false when its check of every error and
+// warning took more than `limit` times the verdict. A limit of 0 is none.
+bool compare(const char *name, const QString &text, const QString &valid, double limit)
 {
     const Times t = measure(text, valid);
     std::printf("%s:\n", name);
@@ -116,6 +135,10 @@
                 t.errors / t.verdict, t.errorCount);
     std::printf("  every error and warning      %.3f s  (%.2fx, %zu problems)\n", t.all,
                 t.all / t.verdict, t.allCount);
+    if (limit <= 0 || t.all <= limit * t.verdict)
+        return true;
+    std::printf("  over the limit of %gx\n", limit);
+    return false;
 }
 
 } // namespace
@@ -126,19 +149,24 @@
     // text on every pause in typing.
     kvc::keepWorkingMemory();
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const double limit = argc > 2 ? limitFrom(argv[2]) : 0;
     std::printf("%d lines each\n", lines);
+    // Every text is measured, also after one that is over the limit.
     const QString meeting = meetingRoutes(lines);
-    compare("routes that all meet", meeting, meeting);
+    bool within = compare("routes that all meet", meeting, meeting, limit);
     const QString valid = benchLines(lines);
-    compare("benchmark lines, a finding on most", valid, valid);
+    within = compare("benchmark lines, a finding on most", valid, valid, limit) && within;
     // A misspelt action on every tenth line, beside the same text spelt right.
-    compare("benchmark lines, a faulty line in ten", benchLines(lines, "4<-t1:3@play[10,20]"),
-            benchLines(lines, "4<-t1:3@Play[10,20]"));
+    within = compare("benchmark lines, a faulty line in ten",
+                     benchLines(lines, "4<-t1:3@play[10,20]"),
+                     benchLines(lines, "4<-t1:3@Play[10,20]"), limit)
+             && within;
     // A venue of 60 devices as installers write it; the faulty one beside
     // the verdict of a valid venue of the same size.
     const QString venue = QString::fromUtf8(venueDocument(lines, 60, 0));
-    compare("realistic venue, 60 devices", venue, venue);
-    compare("realistic venue, 60 devices, 5 % faulty lines",
-            QString::fromUtf8(venueDocument(lines, 60, 0.05)), venue);
-    return 0;
+    within = compare("realistic venue, 60 devices", venue, venue, limit) && within;
+    within = compare("realistic venue, 60 devices, 5 % faulty lines",
+                     QString::fromUtf8(venueDocument(lines, 60, 0.05)), venue, limit)
+             && within;
+    return within ? 0 : 1;
 }
